A position's numbers are meant to be saved so that they can be read back, but this fails in two cases. A height, spacing or map point that is finite as a double but too large for a float goes into the XML as infinity, which reads back as no number. The keyed archive writes the dictionary as it stands, including NaN and infinity, and takes them back on reading. Both forms should save such a number as 0, and an archive that already holds one should open as if the entry were absent. Usable numbers, texts and archived precision must stay as they are.

The XML writer already has a rule for bad numbers. The lambda in xmlObject passes each number through FileNumbers::finiteOrZero, and its comment gives the reason: "nan" and "inf" would read back as no number. The rule is right, but it is applied at the wrong moment. The check looks at the double, and only afterwards does the code narrow the value with float(number) for the keys that isSinglePrecisionKey names. A double can be finite and still lie outside a float's range, so the narrowing can produce the very infinity that the check is there to prevent.

Take a height, stored under "ht", of 1e39. As a double it is finite, so finiteOrZero returns it unchanged. The largest float is about 3.4e38, so float(1e39) is infinite, and shortestNumberText receives an infinite float. The file then carries a text that, by the code's own comment, is no number to the reader. If the check runs on the narrowed value instead, it sees infinity and returns 0, and the element holds the text of zero. A height of 12.1 gives the same float, and therefore the same text, in either order.

The archive has the wider gap. encodeWithCoder wraps *_info in a QVariant and encodes it with no check at all, so a NaN under "map_st_x" goes into the archive as NaN. On the way back, initWithCoder decodes the dictionary and passes it straight to setInfoDictionary. Unless decodeInfoForKey filters such values, which is probably not its job because it is described as refusing anything but texts and numbers, the NaN is in the position again. The position reads its map values at single precision to work out hanging points, and a NaN spreads through any arithmetic that touches it.

So both forms need one definition of a usable number: it must be finite at the precision with which its key is read. I put the narrowing into numberAsRead, which gives double(float(number)) for a single-precision key and the number itself for any other key. isUnusableNumber then asks whether a number variant is non-finite after that step. Texts are never unusable, because isNumberVariant is tested first, so an empty text under a map key is left alone.

For XML, numberTextForKey applies finiteOrZero to the result of numberAsRead and then picks the float or double form of shortestNumberText, as the lambda does today. Converting the double back to float is exact, because the value came from a float. The bytes of every XML file whose numbers are usable therefore stay the same, and that matters because the comment above isSinglePrecisionKey promises that a plot saved again keeps its bytes.

For the archive I do not want to reuse the narrowed value. Today the archive keeps a height such as 12.1 at the precision it is stored with, and rounding it to a float would change saved data for no benefit. finiteInfo therefore takes a copy of the dictionary and replaces only the entries that isUnusableNumber picks out, with 0.0. Every other entry keeps its value and its variant type, including integers. The copy also means that encodeWithCoder, which is const, leaves the live position untouched.

Writing 0 rather than leaving the entry out follows what the XML writer already does with NaN, so the same position means the same thing in both forms. Failing the archive would be the other option, but then one bad coordinate would stop the user from saving the whole plot, which is a much worse outcome than a zero that can be seen and corrected.

Reading is a different matter, because archives written so far may already hold such numbers. There I remove the entry instead of making it 0. The header documents that damaged numbers in XML are left out so that the schema's defaults fill them, and an archive should give the position the same chance when it joins a document. Until then a missing map value counts as 0, so the hanging-point arithmetic does not depend on the entry being there. The removal has to happen before setInfoDictionary, so that the bad value never reaches the position.

The order of the remaining steps in initWithCoder does not change. A dictionary that decodeInfoForKey refuses still fails the read, an absent dictionary is still passed on as absent, and the mapped flag is still taken from MapKey. A mapped position that loses one damaged coordinate therefore stays mapped. I think that is right, because the flag is a separate statement by the user and the other coordinates are still good.

The precision rule applies to the listed keys only. A number under some other key with the value 1e39 is usable, since it is read as a double, and it must pass through both forms unchanged. The negative side behaves in the same way, as -1e39 narrows to negative infinity and is treated like its positive counterpart.

Tests should pin down a few things. A height of 1e39 should give a zero in the XML and in the archive, and a NaN map point should do the same. An archive built by hand with an infinite "map_ed_z" should open without that key and without failing. A height of 12.1 should survive the archive as exactly the same double, and a 1e39 under a key outside the list should survive both forms. Saving should also leave the position's own dictionary as it was.

@@ -1,4 +1,5 @@
-// QVPosition: its part of the <shape> element and of the keyed archive.
+// QVPosition: its part of the <shape> element and of the keyed archive. Both are written with
+// numbers that are finite at the precision they are read with; any other number becomes 0.
 #include "positions/QVPosition.h"
 
 #include "foundation/ZQNumberText.h"
@@ -10,17 +11,62 @@
 #include "shapes/QVShapeFactory.h"
 #include "text/QVInfoTextFields.h"
 
+#include <cmath>
+
 namespace
 {
 
-// Lengths and map points are read at single precision, so they are written as that float's
-// shortest text and a plot saved again keeps its bytes.
+// Lengths and map points are read at single precision, so XML holds them as that float's
+// shortest text and a plot saved again keeps its bytes. The archive keeps them as stored.
 bool isSinglePrecisionKey(const QString &key)
 {
     static const QStringList keys = {
         QVPosition::HeightKey,    QVPosition::SpaceKey,   QVPosition::MapStartXKey, QVPosition::MapStartYKey,
         QVPosition::MapStartZKey, QVPosition::MapEndXKey, QVPosition::MapEndYKey,   QVPosition::MapEndZKey};
     return keys.contains(key);
+}
+
+// The number at the precision its key is read with: a double past a float's range is infinite
+// under a single-precision key.
+double numberAsRead(const QString &key, double number)
+{
+    return isSinglePrecisionKey(key) ? double(float(number)) : number;
+}
+
+// A number that is NaN or infinite once read; texts never are.
+bool isUnusableNumber(const QString &key, const QVariant &value)
+{
+    return isNumberVariant(value) && !std::isfinite(numberAsRead(key, value.toDouble()));
+}
+
+// The XML text of a number. "nan" and "inf" would read back as no number, so the test for them
+// comes after the narrowing.
+QString numberTextForKey(const QString &key, double number)
+{
+    const double finite = FileNumbers::finiteOrZero(numberAsRead(key, number));
+    return isSinglePrecisionKey(key) ? shortestNumberText(float(finite)) : shortestNumberText(finite);
+}
+
+// The dictionary to archive: unusable numbers as 0, every other value exactly as stored.
+QVariantMap finiteInfo(QVariantMap info)
+{
+    for (auto entry = info.begin(); entry != info.end(); ++entry) {
+        if (isUnusableNumber(entry.key(), entry.value()))
+            entry.value() = QVariant(0.0);
+    }
+    return info;
+}
+
+// Leaves unusable numbers out of a dictionary that was read, so that the schema's defaults
+// fill them.
+void dropUnusableNumbers(QVariantMap &info)
+{
+    for (auto entry = info.begin(); entry != info.end();) {
+        if (isUnusableNumber(entry.key(), entry.value()))
+            entry = info.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 ZQXMLObjectPtr child(const ZQXMLObject &xml, const QString &tag)
@@ -36,11 +82,7 @@
 {
     ZQXMLObjectPtr xml = QVLineShape::xmlObject();
     addInfoAndFieldsToXML(*xml, _info.value_or(QVariantMap()), [](const QString &key, const QVariant &value) {
-        if (!isNumberVariant(value))
-            return textOfValue(value);
-        // "nan" and "inf" would read back as no number.
-        const double number = FileNumbers::finiteOrZero(value.toDouble());
-        return isSinglePrecisionKey(key) ? shortestNumberText(float(number)) : shortestNumberText(number);
+        return isNumberVariant(value) ? numberTextForKey(key, value.toDouble()) : textOfValue(value);
     });
     xml->addChildWithIdent(MapPointsTag, _mappoints);
     return xml;
@@ -68,7 +110,7 @@
 {
     QVLineShape::encodeWithCoder(coder);
     if (_info)
-        coder.encodeObject(QVariant(*_info), InfoKey);
+        coder.encodeObject(QVariant(finiteInfo(*_info)), InfoKey);
     coder.encodeObject(ArchivableRef(_fields), FieldsKey);
     coder.encodeBool(_mappoints, MapKey);
 }
@@ -80,6 +122,9 @@
     std::optional<QVariantMap> info;
     if (!decodeInfoForKey(coder, InfoKey, info))
         return false;
+    // Archives may hold NaN or infinite numbers, which were once written as they stood.
+    if (info)
+        dropUnusableNumbers(*info);
     setInfoDictionary(info);
     if (!decodeFieldsForKey(coder, FieldsKey))
         return false;
